When the database path is a Windows one, such as C:\dados\banco.fdb on a remote server, the instructions for bringing an older database here put the whole path into the backup and restored file names on Linux. Both should use just the database's base name, so the restore can be followed.

`olderWay` builds the backup name and the restored path from `base`, which comes from `QFileInfo(path).completeBaseName()`. `QFileInfo` splits a path by the rules of the system the program runs on, and on Linux a backslash is an ordinary character. The path, however, can belong to another computer, because a database string names a server and the path as that server takes it. A Windows path therefore passes through as if it were one long file name.

With `C:\dados\banco.fdb` on Linux, `base` is `C:\dados\banco` today. `backup` becomes `C:\dados\banco.fbk`, and `restored` becomes `kServerDataFolder` followed by `C:\dados\banco-fb3.fdb`. The first does not name the file once it has been brought to this computer, and the second is a strange file name full of backslashes. With the new lines `base` is `banco`, so the two become `banco.fbk` and `banco-fb3.fdb` in the server's folder. For `/dados/banco.fdb`, `base` is `banco` both before and after.

I convert backslashes to slashes only when the path starts with a drive letter, a colon and a separator, and then let `QFileInfo` do the split as before. Converting them in every path would be simpler, but a backslash is legal in a Linux file name, and such a file would get a different name. The existing fallback to `banco` stays for an empty base name, and it now also covers a Windows path that ends in a separator. I leave `name` alone: on Linux it keeps the complete Windows path, which is still a valid way to name the database on the computer that holds it.

A test should call `otherVersionReason` with a remote server, a drive-letter path and a refusal that says `found 11.0`. It should expect `banco.fbk` and `banco-fb3.fdb` without the `C:\dados\` prefix on either. A second case with a slash path should pin down that its names do not change.

@@ -32,6 +32,16 @@
 const QString kServerAddress = QStringLiteral("127.0.0.1:3052");
 const QString kServerDatabasePrefix = QStringLiteral("127.0.0.1/3052:");
 
+// The file's name without its last suffix. The path may be another computer's: QFileInfo
+// splits it by this system's rules, and outside Windows a backslash separates nothing, so a
+// path that starts with a drive letter gets slashes first.
+QString baseNameOf(const QString& path) {
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    QString slashed = path;
+    if (drive.match(path).hasMatch()) slashed.replace(u'\\', u'/');
+    return QFileInfo(slashed).completeBaseName();
+}
+
 QString quoted(const QString& path) {
     return u'"' + path + u'"';
 }
@@ -39,8 +49,8 @@
 QString olderWay(const OnDiskStructure& ods, const QString& path) {
     const QFileInfo file(path);
     const QString name = file.fileName().isEmpty() ? QStringLiteral("banco.fdb") : file.fileName();
-    const QString base =
-        file.completeBaseName().isEmpty() ? QStringLiteral("banco") : file.completeBaseName();
+    const QString ownBase = baseNameOf(path);
+    const QString base = ownBase.isEmpty() ? QStringLiteral("banco") : ownBase;
     const QString backup = base + QStringLiteral(".fbk");
     const QString restored = kServerDataFolder + base + QStringLiteral("-fb3.fdb");
     const QString madeBy = ods.madeBy();
